In the merge fuzz target, whether the data set in memory must be filled again is decided in one function and acted on in another, and the first file's name is spelled out both where it is written and where it is merged. The save-and-read-back check of a merged data set also sits inline in the entry point, so the steps of a run are hard to follow. Please tidy this so that each of these things is settled in one place and the entry point reads as a short sequence. Every promise, its text and the order of the checks must stay as they are.

The entry point currently does the bookkeeping for `Preparar` itself. It tests `preparado`, calls the function if the flag is false, and then sets the flag to true whether or not anything was filled. `Preparar` fills the store, sets `RutaDatos` and the two state flags, but knows nothing of the flag that says whether its work still holds. A second caller would have to repeat both lines, and forgetting the assignment would make every run refill the store without any visible failure.

The second awkwardness is the file name "primero.dat". `LLVMFuzzerInitialize` writes the small school to that path, and the entry point builds the same path again for `h.ruta[0]`. If only one of the two literals changes, the first file of the merge is missing. The merge would then be refused with a message whatever the input is, and a refusal is a legitimate outcome here. The target would probably keep running and look healthy while never exercising an accepted merge, which is a poor way for a fuzz target to break.

I move the flag handling into `Preparar`: it returns at once when `preparado` is true and sets the flag after filling. The entry point then calls it unconditionally. The reset to false stays where it is, next to the occupancy check, because that is where the target knows that a merge has replaced the data set. For the names, a small function, `DosArchivos`, returns the `fusion::Horarios` with both paths and both start hours. Initialisation writes to its `ruta[0]`, and each run uses the whole value.

I considered a named constant for "primero.dat" alone. It would remove the repeated literal but leave five lines of setup in the entry point. I also considered a global `Horarios` filled during initialisation, but that adds one more piece of mutable state to a file that already has two, and saves only a few string constructions per run. Returning a value is simpler, and `CombinarHorarios` takes its argument by const reference, so the local can be const.

The save-and-read-back block becomes `ComprobarRelectura`, with its comment. Its order matters and I keep it. The recorded messages are cleared first, then the merged data set is written to "fundido.dat" and read, then the message list must be empty, and `fuzz::IdaYVuelta` comes last. Clearing anywhere else could either blame the read for a message left by the merge or hide one that the read produces. The occupancy check stays in the entry point before this call, since it must look at the store as the merge left it, before a read rebuilds anything.

Take an empty input as the first run. Under the present lines `preparado` is false, so `Preparar` fills the store and the entry point sets the flag. Under the new lines `Preparar` does both. An empty file is no data set, so the merge is refused and the flag stays true. On the next run the present code skips the call, while the new code makes it and returns at the guard. In both cases the store is filled once for the two runs. If an input is accepted instead, the flag goes back to false and the following run fills the store again, as it does today.

The values handed to the merge are also the same for any input: the paths of "primero.dat" and "segundo.dat", with start hours 1 and 7. In `LLVMFuzzerInitialize` the path comes from a temporary `Horarios`, and `c_str()` is used within the same full expression, so the string outlives the call to `EscribirArchivoDatos`. The message clearing at the top of a run still precedes the preparation, so anything recorded while filling is treated as before.

No new test is needed, because this code is itself a check and its promises keep their texts. What is worth confirming is that the target builds, and that a replay covers a refused input twice in a row and then an accepted one followed by any other. That sequence passes through the guard, the refill and `ComprobarRelectura`. A saved state of the small school, which is what the first file holds, is a natural candidate for the accepted input, though whether it merges with itself still has to be checked.

@@ -21,11 +21,38 @@
 MensajesGuionados *mensajes = nullptr;
 bool preparado = false;
 
+// Fills the data set in memory, unless the one of the run before is still there whole.
 void Preparar()
 {
+    if (preparado) return;
     LlenarConjuntoPrueba();
     RutaDatos = fuzz::Ruta("actual.dat");
     DatosCargados = HaySolucion = 1;
+    preparado = true;
+}
+
+// The two files of every merge: the small school from hour 1 and the input from hour 7.
+fusion::Horarios DosArchivos()
+{
+    fusion::Horarios h;
+    h.ruta[0] = fuzz::Ruta("primero.dat");
+    h.ruta[1] = fuzz::Ruta("segundo.dat");
+    h.comienzo[0] = 1;
+    h.comienzo[1] = 7;
+    return h;
+}
+
+// A read derives again what a merge builds in memory (options, departments, rooms looked up):
+// the merged data set is saved and read back without complaint, and from then on a write and
+// a read leave it the same.
+void ComprobarRelectura()
+{
+    mensajes->preguntas.clear();
+    const std::string fundido = fuzz::Ruta("fundido.dat");
+    fuzz::Exigir(EscribirArchivoDatos(fundido.c_str()) == 1 && LeerArchivoDatos(fundido.c_str()) == 1,
+                 "a merged data set is saved and read back");
+    fuzz::Exigir(mensajes->preguntas.empty(), "a merged data set reads back without complaint");
+    fuzz::IdaYVuelta();
 }
 
 } // namespace
@@ -34,20 +61,15 @@
 {
     mensajes = &fuzz::IniciarPrograma();
     escuela::CrearEscuelaColocada();
-    fuzz::Exigir(EscribirArchivoDatos(fuzz::Ruta("primero.dat").c_str()) == 1, "the first file can be written");
+    fuzz::Exigir(EscribirArchivoDatos(DosArchivos().ruta[0].c_str()) == 1, "the first file can be written");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t n)
 {
     mensajes->preguntas.clear();
-    if (!preparado) Preparar();
-    preparado = true;
-    fusion::Horarios h;
-    h.ruta[0] = fuzz::Ruta("primero.dat");
-    h.ruta[1] = fuzz::Ruta("segundo.dat");
-    h.comienzo[0] = 1;
-    h.comienzo[1] = 7;
+    Preparar();
+    const fusion::Horarios h = DosArchivos();
     fuzz::Escribir(h.ruta[1], fuzz::Bytes(datos, n));
     const std::string antes = InstantaneaModelo();
 
@@ -58,14 +80,6 @@
     }
     preparado = false;
     fuzz::Exigir(ComprobarOcupacion().empty(), "a merge leaves the occupancy sound");
-    // A read derives again what a merge builds in memory (options, departments, rooms looked up):
-    // the merged data set is saved and read back without complaint, and from then on a write and
-    // a read leave it the same.
-    mensajes->preguntas.clear();
-    const std::string fundido = fuzz::Ruta("fundido.dat");
-    fuzz::Exigir(EscribirArchivoDatos(fundido.c_str()) == 1 && LeerArchivoDatos(fundido.c_str()) == 1,
-                 "a merged data set is saved and read back");
-    fuzz::Exigir(mensajes->preguntas.empty(), "a merged data set reads back without complaint");
-    fuzz::IdaYVuelta();
+    ComprobarRelectura();
     return 0;
 }
